When a WebView2 process dies while the window is open, the shell does not notice. If the page's own render process goes, the user is left with a dead page. If the browser process goes, the window stays up with nothing behind it, and the run still counts as a normal close.

The page should come back by itself after its render process is lost. If that happens again within 30 seconds, if the page cannot be reopened, or if the browser process itself has ended, the window should close and the run should report a failure with a reason. Replies to calls made before the loss must not reach the reloaded page.

Once `attach` succeeds, the shell calls `watch_downloads` and the controller callback returns. Nothing there subscribes to WebView2's `ProcessFailed` event, which is how the engine reports that one of its processes has died. The Win32 window belongs to this process, so it outlives a dead browser. `RunResult` starts with the outcome `closed`, so a run whose browser crashed and whose window the user then shut looks like an ordinary one.

The event carries a kind, and two kinds matter here. `RENDER_PROCESS_EXITED` means that the page's document is gone but the controller and view still work, so navigating to the page again is enough. `BROWSER_PROCESS_EXITED` means that the controller and view are finished, and only a new environment could replace them. I do not rebuild an environment in the middle of a run, because closing with a clear failure is simpler and more honest. I leave the other kinds, such as an unresponsive renderer or a lost GPU process, to the engine: a slow page may recover, and reloading it would throw away the user's work.

I put the subscription in the shell rather than in `WebView2Window`, because the shell owns `RunState` and therefore the result. The time of the last renderer loss also fits in `RunState`, since it then starts empty with each run and needs no reset. The window only gains a way to load its page anew. The outcome is `failed` even with a kept profile. `profile_rejected` belongs to failures on the way to the page, and a crash during use does not show that the profile is bad.

A page that kills its renderer on every load must not reload forever, so a second loss less than 30 seconds after the previous one ends the run. Suppose the renderer dies 100 seconds into a run and again at 112 seconds. Today neither loss triggers anything in the shell, and the result stays `closed`. With the new handling, the first loss reloads the page. The second comes 12 seconds later, so the window closes and the run returns `failed` with the kind `WebView2Error`. If the second loss came at 130 seconds, the gap would be exactly 30 seconds, which is not less than the limit, so the page would be reloaded once more.

Calls in flight need care. A worker may still be busy with a call from the dead document when the new one starts, and the new document's bridge script probably numbers its calls from the beginning again. An old reply numbered 3 could then settle the new document's call 3. Replies reach the page through a weak reference to `Browser`, so the reload moves the same controller and view into a fresh `Browser` object. The old object goes away, the weak references held by old calls expire, and their replies should be dropped just like those that arrive after a run. `ComRef` cannot be copied, so I take the extra references with `AddRef`, as `attach` probably does for the controller.

The browser process case has a trap at the end of the run. With a throw-away profile, `finish` probably waits for the browser's exit event before it deletes the folder, and after a crash that event may already have passed. The failure would then appear only after a pointless wait. I release the environment held by the run as soon as the exit is reported, so that there is nothing left to wait on. The price is that the folder may survive if a helper process still holds a file in it.

Closing goes through `_window->close()`, the road a user's close takes, so the closed event should still fire. `drop` would be wrong here, because it is meant for runs that failed before the page was shown. A reload also means that `on_loaded` fires again, which its contract in the header allows, as it speaks of each time the document has finished loading. Whether the startup measurement copes with a second load still has to be checked.

A test with a real runtime can navigate to `edge://crash` through the view, or end the renderer from outside, and expect one reload followed by a `failed` result on a quick repeat. Ending the browser process should give `failed` at once, with a non-empty error. A slow call started before a renderer loss should leave the new document's calls untouched.

@@ -64,6 +64,9 @@
 using DownloadStarting =
     Handler<ICoreWebView2DownloadStartingEventHandler, IID_ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
             ICoreWebView2DownloadStartingEventArgs*>;
+using ProcessFailed =
+    Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+            ICoreWebView2ProcessFailedEventArgs*>;
 using ScriptAdded = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                             IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
 using ScriptDone = Handler<ICoreWebView2ExecuteScriptCompletedHandler, IID_ICoreWebView2ExecuteScriptCompletedHandler,
@@ -290,6 +293,18 @@
     return true;
   }
 
+  // Loads the page anew after its process has gone. Calls of the old document may still be
+  // running; they know only the old Browser, so their replies cannot reach the new document.
+  bool reload() {
+    auto fresh = std::make_shared<Browser>();
+    _browser->controller->AddRef();
+    *fresh->controller.out() = _browser->controller.get();
+    _browser->view->AddRef();
+    *fresh->view.out() = _browser->view.get();
+    _browser = std::move(fresh);
+    return SUCCEEDED(view()->Navigate(platform::wide_from_utf8(_options.url).c_str()));
+  }
+
   void close() {
     if (_top) _top->close();
   }
@@ -611,6 +626,7 @@
               return S_OK;
             }
             watch_downloads(_window->view());
+            watch_processes(_window->view(), run);
             return S_OK;
           });
       const HRESULT asked = env->CreateCoreWebView2Controller(_window->handle(), attached.get());
@@ -636,7 +652,39 @@
     bool keep_profile = false;
     std::string folder;
     bool over = false;
+    std::optional<std::chrono::steady_clock::time_point> renderer_lost;  // the last time
   };
+
+  void watch_processes(ICoreWebView2* view, const std::shared_ptr<RunState>& run) {
+    EventRegistrationToken token{};
+    view->add_ProcessFailed(
+        ProcessFailed::make([this, run](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+          if (!run->over && SUCCEEDED(args->get_ProcessFailedKind(&kind))) process_failed(*run, kind);
+          return S_OK;
+        }).get(),
+        &token);
+  }
+
+  // A lost renderer gets the page again, but not twice within 30 seconds; then, and when the
+  // browser process itself has gone, the window closes and the run has failed.
+  void process_failed(RunState& run, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    std::string why;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+      run.environment.reset();  // else finish() may wait for an exit that is already past
+      why = "WebView2 のブラウザープロセスが終了しました";
+    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool repeated = run.renderer_lost && now - *run.renderer_lost < std::chrono::seconds(30);
+      run.renderer_lost = now;
+      if (!repeated && _window->reload()) return;
+      why = "ページを表示するプロセスが終了し、復旧できません";
+    } else {
+      return;  // the engine recovers from the others itself
+    }
+    run.result = {RunResult::Outcome::failed, "WebView2Error", why};
+    _window->close();
+  }
 
   // A failure on the way to the page ends the loop; a kept profile's failure is the
   // profile's (the launcher then runs again with a throw-away one).
